With the debug log on, a sound feedback reports the sounds it starts but says nothing about the ones it loses. A play with no names set, an empty random entry, a missing clip, an absent cached source, a fully busy pool, a source that does not start or an event that no listener plays all end in the same silence. In these cases the debug log should say which sound was lost, when, on which feedback and object, and why. What plays must stay the same, and lost plays must not cost allocations while the debug log is off.

Today the successful branches of a play end in LogPlayed, guarded by IsPlaying() on the source or by IsValid() on the handle that Trigger returns. The failing branches have no counterpart. They return, or they skip the LogPlayed call, and the log shows no trace that a play was ever asked for. Someone comparing a run with what they heard can only notice that a line is absent, and an absent line does not say which of several causes applies.

Those causes need very different remedies. A busy pool calls for a larger PoolSize or fewer plays, a missing clip for a corrected name, and a source that refuses to start usually points at a full mixer. An Event play without a listener is a matter of scene or start-up setup. A generic "not played" message would still leave the reader guessing, so the reason has to be given at the point where the code knows it.

Take a Pool feedback labelled Pickup on the object Player/Feedbacks, with ten sources that all play, and ask it for "Coin" at 12.5 s. Under the present lines, source is null, TempAudioSource becomes null, and the combined check on source and clip returns without a word. Under the new lines the same return happens, but the debug log first receives: dropped sound "Coin" at 12.5000 s, Pickup on Player/Feedbacks: no idle source in the pool, 10 of 10 playing.

The two numbers in that message matter. If 8 of 10 play and still no source is idle, the other two references no longer resolve, which means that sources were destroyed or never made. If the message says 0 of 0, the pool is empty, for instance because PoolSize is zero. One sentence therefore separates three situations without a special case for each.

The combined Pool check has to become two checks, because a null source and a null clip are different faults. I test the source first, which keeps the pool message when both are null. Either way the function returns before PlayAudioSource, and the assignment to TempAudioSource still happens above both checks. That matters because a later stop relies on it being null after a dropped sound, as the comment there explains, and the program's tests expect LastSource() to be null once the pool is exhausted.

For a second example, take an Event play of "Coin" while no listener is registered. Trigger returns an empty handle, so at present the condition is false and nothing is written. With the change the reason reads "no sound-effect listener". If listeners exist but none returns a valid handle, it reads "no sound-effect listener could play it". ListenerCount() is already public on SoundEffectEvent, so telling these two apart needs only one call.

When a source exists and has a clip but IsPlaying() is false right after Play, the documented causes are a missing clip and the lack of a free voice. The clip has already been checked at that point, so the mixer is the likely culprit. I do not state that as certain. The message says that the source did not start and adds how many voices are in use out of the mixer's limit. A reader who sees 32 of 32 has the answer, and one who sees 3 of 32 knows to look elsewhere.

The random path has two silent exits of its own. With an empty list there is no index to draw, and the reason says that neither Sfx nor RandomSfx is set. With an empty entry the reason gives its index, because a list of similar names is tedious to search by eye. If index 2 is picked and holds an empty string, the present code just returns, while the new code reports that RandomSfx entry 2 is empty. RandomClip is still assigned before that return, and the draw itself is untouched, so a seeded sequence of picks does not shift.

WarnOnce on the base class is the obvious alternative, but it does not fit. It speaks once per feedback and then stays quiet, whereas the point here is a record of each lost play with its time. Warnings are also enabled at the default level, and a pool that drops a sound under load is working as designed. The debug level, on the same clock that Engine::Time::RealTimeD() gives, suits this information better.

Cost needs care, because Event, Cached and Pool plays are documented as allocating nothing. Log::Debug passes messages to listeners whatever the level filter, so I have to ask IsEnabled before building any text. LogDropped takes the reason as a C string for the same purpose: a std::string parameter would be constructed from a literal even with the debug log off. The reasons that contain numbers are put together only after their own check of the level. Once the debug log is on, allocating for a message is acceptable.

The helpers can live in an unnamed namespace in this source file, since they need only public members of Engine::Feedback and the references of the pool. The class declaration stays as it is. A feedback without a label is called "feedback" in the message, so that the sentence does not have a hole in it, and the object's full path distinguishes copies that share a name. Plays suppressed by the player's own sound switch are not lost sounds in this sense, and I leave them unreported.

A test should set the level to Debug, collect messages through a log listener, and check that filling the pool and playing once more yields one message with the clip's name and the "10 of 10 playing" count, while LastSource() is null. Similar cases can cover an empty entry, an unknown clip and an Event play without listeners. With the level at Info the same plays should produce no such message. The new text begins with "dropped sound", which probably keeps it apart from what LogPlayed writes for anything that filters lines by their beginning, though that prefix still has to be checked.

@@ -24,6 +24,50 @@
 namespace Orvane::Feedbacks {
 
 using Engine::AudioSource;
+
+namespace {
+
+// The reason when a name has no clip: the sounds folder lacks it, it was set after the names were
+// resolved, or there is no audio system.
+constexpr const char* NO_CLIP = "no clip is resolved for the name";
+
+// The counterpart of LogPlayed: with the debug log it tells which sound was lost, when, on which
+// feedback and why. The reason is a C string, so that a dropped play allocates nothing while the
+// debug log is off.
+void LogDropped(const Engine::Feedback& feedback, const std::string& name, const char* reason) {
+  if (!Engine::Log::IsEnabled(Engine::LogLevel::Debug)) return;
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.4f", Engine::Time::RealTimeD());
+  const std::string label = feedback.m_Label.empty() ? std::string("feedback") : feedback.m_Label;
+  Engine::Log::Debug("dropped sound \"" + name + "\" at " + seconds + " s, " + label + " on " +
+                     feedback.GetSceneObject().Path() + ": " + reason);
+}
+
+// For a source that has its clip but stays silent after Play, most likely for want of a voice.
+void LogNotStarted(const Engine::Feedback& feedback, const std::string& name) {
+  if (!Engine::Log::IsEnabled(Engine::LogLevel::Debug)) return;
+  std::string reason = "the source did not start";
+  if (Engine::AudioSystem* audio = Engine::AudioSystem::Of(feedback)) {
+    const Engine::Mixer& mixer = audio->GetMixer();
+    reason += ", " + std::to_string(mixer.ActiveVoices()) + " of " + std::to_string(mixer.VoiceLimit()) +
+              " voices in use";
+  }
+  LogDropped(feedback, name, reason.c_str());
+}
+
+// Fewer playing sources than the pool holds means that the others are gone.
+void LogNoIdleSource(const Engine::Feedback& feedback, const std::string& name,
+                     const std::vector<Engine::Ref<AudioSource>>& pool) {
+  if (!Engine::Log::IsEnabled(Engine::LogLevel::Debug)) return;
+  size_t playing = 0;
+  for (const Engine::Ref<AudioSource>& ref : pool)
+    if (AudioSource* source = ref.Get(); source && source->IsPlaying()) ++playing;
+  const std::string reason = "no idle source in the pool, " + std::to_string(playing) + " of " +
+                             std::to_string(pool.size()) + " playing";
+  LogDropped(feedback, name, reason.c_str());
+}
+
+}  // namespace
 
 void OrvaneFeedbackSound::Describe(Engine::Schema<OrvaneFeedbackSound>& s) {
   s.Inherit<Engine::Feedback>();
@@ -104,10 +148,14 @@
     return;
   }
   // An empty list has no index to draw.
-  if (RandomSfx.empty()) return;
+  if (RandomSfx.empty()) return LogDropped(*this, Sfx, "neither Sfx nor RandomSfx is set");
   RandomClip = m_Random.Range(0, static_cast<int>(RandomSfx.size()));
   const std::string& name = RandomSfx[static_cast<size_t>(RandomClip)];
-  if (name.empty()) return;
+  if (name.empty()) {
+    if (Engine::Log::IsEnabled(Engine::LogLevel::Debug))
+      LogDropped(*this, name, ("RandomSfx entry " + std::to_string(RandomClip) + " is empty").c_str());
+    return;
+  }
   const size_t index = static_cast<size_t>(RandomClip);
   // m_RandomClips is shorter than RandomSfx if no audio system was found or names were added after
   // the lookup, hence the bounds check.
@@ -140,21 +188,29 @@
       event.m_Pitch = pitch;
       event.m_Group = SfxAudioMixerGroup;
       event.m_StartSample = start;
-      if (Engine::SoundEffectEvent::Trigger(event).IsValid()) LogPlayed(name, clip.get(), pitch);
+      if (Engine::SoundEffectEvent::Trigger(event).IsValid())
+        LogPlayed(name, clip.get(), pitch);
+      else
+        LogDropped(*this, name, Engine::SoundEffectEvent::ListenerCount() == 0
+                                    ? "no sound-effect listener"
+                                    : "no sound-effect listener could play it");
       return;
     }
     // Each play gets its own object at the given position, so plays can overlap, and its
     // destruction is scheduled right away.
     case PlayMethods::OnDemand: {
-      if (!clip) return;
+      if (!clip) return LogDropped(*this, name, NO_CLIP);
       Engine::SceneObject* object = Engine::SceneObject::Create("TempAudio", &GetSceneObject().GetScene());
-      if (!object) return;
+      if (!object) return LogDropped(*this, name, "no temporary object could be made");
       object->GetTransform().SetPosition(position);
       auto* source = object->AddComponent<AudioSource>();
       TempAudioSource = source;
       PlayAudioSource(*source, clip, volume, pitch, start, SfxAudioMixerGroup);
       Engine::Destroy(object, clip->Length());
-      if (source->IsPlaying()) LogPlayed(name, clip.get(), pitch);
+      if (source->IsPlaying())
+        LogPlayed(name, clip.get(), pitch);
+      else
+        LogNotStarted(*this, name);
       return;
     }
     // There is a single source, so a new play takes it over from a sound still running. The
@@ -163,7 +219,12 @@
       if (AudioSource* source = CachedAudioSource.Get(); source && clip) {
         TempAudioSource = source;
         PlayAudioSource(*source, clip, volume, pitch, start, SfxAudioMixerGroup);
-        if (source->IsPlaying()) LogPlayed(name, clip.get(), pitch);
+        if (source->IsPlaying())
+          LogPlayed(name, clip.get(), pitch);
+        else
+          LogNotStarted(*this, name);
+      } else {
+        LogDropped(*this, name, source ? NO_CLIP : "there is no cached source");
       }
       return;
     case PlayMethods::Pool: {
@@ -171,10 +232,14 @@
       // Stored even when null, so that a stop after a dropped sound does not cut off an earlier
       // one.
       TempAudioSource = source;
-      // Every source plays: the sound is dropped.
-      if (!source || !clip) return;
+      // No source is idle: the sound is dropped.
+      if (!source) return LogNoIdleSource(*this, name, Pool);
+      if (!clip) return LogDropped(*this, name, NO_CLIP);
       PlayAudioSource(*source, clip, volume, pitch, start, SfxAudioMixerGroup);
-      if (source->IsPlaying()) LogPlayed(name, clip.get(), pitch);
+      if (source->IsPlaying())
+        LogPlayed(name, clip.get(), pitch);
+      else
+        LogNotStarted(*this, name);
       return;
     }
   }
